TImage publishes a Transparent property that is stored and triggers a repaint, but the picture looks the same either way: a bitmap logo still covers the card behind it with its background rectangle. With Transparent on, a bitmap should leave out the colour of its bottom-left pixel wherever that colour occurs, at any size or zoom, with clean edges when it is shown smaller. JPEG pictures, pixel-exact pictures and bitmaps of a single colour should stay solid. With Transparent off, nothing should look different. Cards that already have the property on will change in appearance, as intended.

SetTransparent stores the new value in FTransparent and calls Invalidate, so switching the property causes a repaint. The repaint has nothing new to show, though. ReducedTo hands FPicture->Graphic()->Image() straight to PictureCache::Scaled, and the branches at the end of Paint choose by transform and size without asking about transparency. The property is published and streamed with the control, so a card can carry the setting and still show a solid rectangle.

The first thing to settle is what counts as background. A bitmap here usually carries no alpha of its own, so the colour has to come from the picture. The bottom-left pixel is the customary choice for this kind of control, and it needs no further setting. Each pixel of that colour is cleared, including enclosed areas such as the inside of a letter. Filling inwards from the edge would spare those areas, but a white letter counter over a coloured card would then stay white, which is rarely what someone switching this on wants.

Three kinds of picture have to stay solid. JPEG compression makes a plain background vary slightly from pixel to pixel, so an exact match would leave speckles. The light cells of a pixel-exact picture are part of it, because a QR code needs them to be readable, and its corner might even be a dark module. A bitmap of one colour would disappear completely, and the user would then have nothing left to see. ShowsThrough decides the first two cases, and OneColour handles the third.

The clearing has to happen before scaling, not after. Take a white and a red pixel side by side, reduced to one, with white in the corner. Scaling first gives an opaque pink of roughly 0xFFFF8080, which no longer equals white and would remain as a fringe around the shape. Clearing first turns the white pixel into 0 and leaves the red one at 0xFFFF0000. Averaging premultiplied values then gives about half-covered red, which blends with whatever lies below.

That is why CornerCleared works on Format_ARGB32_Premultiplied. The corner is read from the converted image and compared as a whole 32-bit value, so an opaque white background is matched as 0xFFFFFFFF and becomes 0. If a bitmap does decode with alpha and its corner is already fully clear, the comparison finds 0 and writes 0, which changes nothing. If the conversion yields a null image, probably because memory ran out, the function returns the picture as it came, and showing it solid is better than showing nothing.

Bitmaps with a colour table deserve their own path. Expanding an 8-bit picture to 32 bits takes four times the memory, and at 12000 by 9000 pixels that means 432 million bytes instead of 108 million. Changing the table is enough. Two entries may hold the same colour, so each entry equal to the corner colour is cleared, not only the one that the corner pixel uses. This keeps the result the same as for the 32-bit path.

The cleared image should not be rebuilt at each repaint, and the class has no member to hold it. FCells is meant for pixel-exact pictures, and borrowing it would mix two meanings. PictureCache::Decoded already keeps an image under a byte key and runs its function only when none is held, so PaintedImage uses it with a short key made from a fixed prefix and the cacheKey of the decoded image. The file bytes alone cannot be the key, because they already name the plain decoded picture.

Keying by cacheKey has a second benefit. The cache gives copies of a picture with equal bytes the same decoded image, so they also get the same cleared image, and PictureCache::Scaled then returns one scaled image per size. A PDF that repeats a transparent logo in ten cells can therefore still store it once. If the cleared image is dropped from the cache, the next request makes it again.

ReducedTo is the natural place to switch the source, because it supplies both the zoomed drawing and the reduced one. It now scales PaintedImage(*this), which is the plain decoded image whenever ShowsThrough is false. Since it needs the new helpers, I place it after the anonymous namespace instead of opening a second one above it. Its test on FScaledValid and the size stays as it is.

That test creates one more obligation. FScaled is reused when the size matches, and toggling Transparent does not alter the size. Without further care, a logo already drawn at 200 by 100 would go on showing its solid copy after the property is switched on, and its cleared copy after it is switched off. SetTransparent therefore drops FScaled before invalidating. SetPixelExact needs nothing similar, because a pixel-exact picture is drawn from Cells.

For drawing, the zoomed path already sets CompositionMode_SourceOver before drawImage, so cleared pixels let the card through there, and only a comment needs to say that this now matters. For the remaining cases I draw with the painter directly and set the same mode. I could pass the image to the canvas instead, but the canvas has drawing rules of its own, and whether they always blend would have to be checked. A direct call leaves no doubt.

The new branch uses the plain and reduced values that Paint computes anyway. A reduced picture under a plain transform takes its copy from ReducedTo, and any other case passes the full cleared image with SmoothPixmapTransform on, so the painter scales it. A bitmap at its own size, an enlarged one and one under a rotation all end up here. The pixel-exact branch returns earlier, so a QR code keeps its sharp cells and its white ground. With Transparent off, ShowsThrough is false and the branch is skipped.

As an example, take a 100 by 50 bitmap with a white corner and a red shape, placed at its own size over a blue panel. Under the present lines the white area comes out as 0xFFFFFF on top of the blue. Under the new lines the white pixels are 0 in the cleared image, so the blue remains, while the red pixels still cover it. If the same picture is a JPEG, both give the white rectangle.

Tests should render a control over a coloured ground and read pixels back. They should cover a 24-bit and an 8-bit bitmap, each at its own size, reduced, and under a scaling painter, and they should toggle Transparent between two paints at one size to catch a stale FScaled. A JPEG, a pixel-exact bitmap and a one-colour bitmap should come out the same with the property on and off. One point still has to be checked outside this code: PictureCache::Scaled must keep the alpha channel, which a smooth QImage scaling does.

@@ -1,5 +1,6 @@
 #include "Image.h"
 
+#include <QByteArray>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -69,6 +70,9 @@
 void TImage::SetTransparent(bool v) {
   if (FTransparent == v) return;
   FTransparent = v;
+  // The copy at the last size was made with or without the background.
+  FScaledValid = false;
+  FScaled = QImage();
   Invalidate();
 }
 
@@ -100,14 +104,6 @@
   const int w = FPicture->Width(), h = FPicture->Height();
   if (FCenter) return QRect((Width() - w) / 2, (Height() - h) / 2, w, h);
   return QRect(0, 0, w, h);
-}
-
-const QImage& TImage::ReducedTo(const QSize& size) const {
-  if (!FScaledValid || FScaled.size() != size) {
-    FScaled = PictureCache::Scaled(FPicture->Graphic()->Image(), size);
-    FScaledValid = true;
-  }
-  return FScaled;
 }
 
 namespace {
@@ -132,7 +128,71 @@
   return out;
 }
 
+// Whether every pixel of image has the colour of the bottom-left one.
+bool OneColour(const QImage& image) {
+  const QRgb corner = image.pixel(0, image.height() - 1);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != corner) return false;
+  return true;
+}
+
+// image with the colour of its bottom-left pixel cleared wherever it occurs.
+// image itself when nothing else would be left of it, or when there is no
+// memory for a second one.
+QImage CornerCleared(const QImage& image) {
+  if (image.isNull() || OneColour(image)) return image;
+  if (image.colorCount() > 0) {
+    // A picture with a colour table keeps its compact pixels: only the
+    // entries of that colour change (there may be several).
+    const QRgb corner = image.pixel(0, image.height() - 1);
+    auto colors = image.colorTable();
+    for (QRgb& c : colors)
+      if (c == corner) c = qRgba(0, 0, 0, 0);
+    QImage out = image;
+    out.setColorTable(colors);
+    return out.isNull() ? image : out;
+  }
+  // Premultiplied, so that scaling mixes none of the cleared colour into the
+  // edges of what remains.
+  QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return image;
+  const QRgb corner = reinterpret_cast<const QRgb*>(out.constScanLine(out.height() - 1))[0];
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x)
+      if (line[x] == corner) line[x] = 0;
+  }
+  return out;
+}
+
+// Whether control leaves out its picture's background. Only a bitmap's: JPEG
+// compression varies a plain background from pixel to pixel, and the light
+// cells of a pixel-exact picture are part of it.
+bool ShowsThrough(const TImage& control) {
+  const TGraphic* g = control.Picture()->Graphic();
+  return control.Transparent() && !control.PixelExact() && g && g->GraphicClassName() == "TBitmap";
+}
+
+// The full-size image that control scales and paints.
+QImage PaintedImage(const TImage& control) {
+  const QImage& image = control.Picture()->Graphic()->Image();
+  if (image.isNull() || !ShowsThrough(control)) return image;
+  // Held under the decoded image's key: copies of a picture share that image,
+  // and so share the cleared one too (a PDF stores it once).
+  const QByteArray key = "TImage.Transparent:" + QByteArray::number(image.cacheKey());
+  return PictureCache::Decoded(key, [&image] { return CornerCleared(image); });
+}
+
 }  // namespace
+
+const QImage& TImage::ReducedTo(const QSize& size) const {
+  if (!FScaledValid || FScaled.size() != size) {
+    FScaled = PictureCache::Scaled(PaintedImage(*this), size);
+    FScaledValid = true;
+  }
+  return FScaled;
+}
 
 const QImage& TImage::Cells() const {
   if (!FCellsValid) {
@@ -156,6 +216,7 @@
   if (scaled.isNull()) return false;
   painter.save();
   painter.setWorldTransform(QTransform());
+  // Blending, so that what lies below shows where Transparent cleared pixels.
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.drawImage(device.topLeft(), scaled);
   painter.restore();
@@ -176,6 +237,7 @@
     if (FPixelExact && p) {
       // The small picture itself, enlarged by the painter: a PDF stores it
       // once at its own size, and a raster device repeats whole pixels.
+      // Solid even with Transparent on: the light cells must stay light.
       p->setRenderHint(QPainter::SmoothPixmapTransform, false);
       p->setCompositionMode(QPainter::CompositionMode_SourceOver);
       p->drawImage(dest, Cells());
@@ -186,6 +248,15 @@
     const bool plain = p && p->transform().type() <= QTransform::TxTranslate;
     const bool reduced = dest.size() != QSize(g->Width(), g->Height()) && dest.width() <= g->Width() &&
                          dest.height() <= g->Height();
+    if (p && ShowsThrough(*this)) {
+      // Drawn by the painter itself, blended with what is already there. A
+      // reduced copy is made once per size, as for a solid picture; otherwise
+      // the painter scales the full-size image.
+      p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+      p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+      p->drawImage(dest, plain && reduced ? ReducedTo(dest.size()) : PaintedImage(*this));
+      return;
+    }
     if (plain && reduced) {
       // Scaled once per size with good filtering, the same image for every
       // copy of the picture drawn at that size (a PDF stores it once).
